The course structure tests would not notice if selected syllabus sources, or requirements past the first two, came out in the wrong order. Pin both orders down, so that work to make these list-building paths faster cannot silently rearrange what a student reads.

This is a test file with no hot path of its own, so the useful performance work here is to protect results that a faster implementation could easily change. The direct check on selectedSources(noId) looks at the size of a one-element result, which has no order to get wrong. The test that ends with the remainingLabel check has two requirements and therefore no remaining rows.

The header promises that selectedSources returns matches in the order of the references, and that applicableItems keeps document order. An obvious speed-up for the first is to index the references by id and then walk selected_source_ids, which would return the matches in selection order. I prefer to pin the order instead of measuring time, because a timing limit depends on the machine, while an order check gives the same answer everywhere.

For the sources, the references are first, middle, last and the selection is last, first. The documented result is first, last. A walk over the selection would give last, first, which has the same size, so a size check alone would accept it. The new checks compare the id at each position. Leaving middle unselected also shows that an unlisted reference between two matches is skipped. These references need no source_url, because selection depends on the id and links are a separate step.

For the requirements, the texts are D, C, B, A, all applicable. The section shows the first two directly, so remainingRows must hold B and then A. Descending letters matter here: if the remainder were sorted or filled from the back, it would start with A and the check would fail, whereas ascending input would hide a sort. Both size checks are assertions, so a short list stops the test before any indexing. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -197,6 +197,17 @@
     EXPECT_EQ(selectedSources(noId).size(), 1u);
 }
 
+TEST(CourseStructure, SelectedSourcesKeepTheOrderOfTheReferences)
+{
+    // The selection lists the ids in the opposite order and leaves out the one in the middle.
+    const Json course{{"selected_source_ids", {"last", "first"}},
+                      {"source_references", {{{"id", "first"}}, {{"id", "middle"}}, {{"id", "last"}}}}};
+    const JsonList sources = selectedSources(course);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(stringValue(sources[0], "id"), QStringLiteral("first"));
+    EXPECT_EQ(stringValue(sources[1], "id"), QStringLiteral("last"));
+}
+
 TEST(CourseStructure, HttpSourceDrawsNothingButKeepsTheBlock)
 {
     LanguageScope language(UILanguage::English);
@@ -248,4 +259,18 @@
     EXPECT_FALSE(sections.requirements->remainingLabel);
 }
 
+TEST(CourseStructure, RemainingRequirementsKeepTheDocumentOrder)
+{
+    LanguageScope language(UILanguage::English);
+    // The texts run backwards, so a sorted remainder would not pass for the document's order.
+    const Json course{{"class_requirements",
+                       {applicable({{"requirement_text", "D"}}), applicable({{"requirement_text", "C"}}),
+                        applicable({{"requirement_text", "B"}}), applicable({{"requirement_text", "A"}})}}};
+    const CourseRuleSections sections = courseRuleSections(course);
+    ASSERT_TRUE(sections.requirements);
+    ASSERT_EQ(sections.requirements->remainingRows.size(), 2);
+    EXPECT_EQ(sections.requirements->remainingRows[0].text, QStringLiteral("B"));
+    EXPECT_EQ(sections.requirements->remainingRows[1].text, QStringLiteral("A"));
+}
+
 } // namespace
